The history tests add live messages and pages to conversations, but never take a message out of a conversation that holds messages. A removal that leaves a run's start or count wrong would therefore not show up in later merges, page reads or jump anchors. We want removals covered at the edges of a run, inside it and as its last message. They should also be mixed with later pages and live messages, and followed by reads and jump-anchor look-ups. The existing checks must stay, and the program itself must not change.

A run is a start index and a count into the message list, so a removal has to keep two structures in step. The record leaves the list, its run loses one from its count, and the runs behind it move one place forward. If one of these adjustments is wrong, nothing fails at once. The wrong index only matters when a later page is merged or a read uses the run. That is why I want removals tested together with what follows them.

The test helper `Conversation` cannot express this today. It can be built from stretches and it can merge a page, but it has no operation that takes a message out. On the model side, a `Step` is a live message, the newest page or a page next to an anchor, and none of these shrinks a conversation. The jump-anchor checks likewise look only at conversations that have grown.

There is a second obstacle in `stretches()`. It demands that each run is one unbroken stretch of keys, and it reports "gap inside a run" otherwise. That suits conversations built from contiguous pages. It does not suit a removal inside a run, because the run then stays one run with a key missing. The existing model test already accepts such runs, since it compares only the first and last key of each.

Take the stretches 1 to 3 and 11 to 12, and remove key 2. The list becomes 1, 3, 11, 12, and the runs should become start 0 with count 2 and start 2 with count 2. The present `stretches()` reads the first run, expects key 2 at its second position, finds 3 and fails, although the runs are right. Under the new lines `runKeys()` returns {1, 3} and {11, 12}, which is what the table row expects.

So I split the check in two. `runKeys()` keeps the tiling checks: every run starts where the previous one ended, has at least one message, and the last one ends at the list's end. `stretches()` is then built on it and adds the demand for unbroken keys. I prefer this to relaxing `stretches()`, because the merge tests rely on the strict form and would lose a real check.

The new `remove()` on the helper looks up the key's index, passes it to `MivuModel::updateFragmentDeleteMessage`, frees the record and drops the key from the `keys` map. Dropping the key matters. A later page may bring the same key again, and a stale entry in the map would describe a message that the list no longer holds. After a removal at the edge of a run, the helper is thus in the same kind of state as one built from shorter stretches.

The table for single removals covers the places where index arithmetic usually goes wrong: the first and last message of a run, one inside it, the first message of the last run, and the newest message. It also covers a run's only message, at the front, at the back and as the only message held. In the last case no run may remain, because a run has at least one message.

A table cannot cover long sequences, so a further test empties a conversation of four runs in random order. Its reference is a plain list of key lists: take the key out, and drop the inner list when it is empty. This is simple enough to trust, and it uses no start index at all, so it cannot share an index mistake with the run bookkeeping. A fixed seed makes each failure repeatable by its sequence and step.

Pages after removals belong in the existing random test, which already has an interval reference. I restrict removals there to the edges of a run, because an interval cannot describe a hole. Allowing holes would need a different reference, and also a decision about what a page reports when it only fills a hole, which these lines do not settle. Only every second sequence removes messages, so the other half still covers conversations that only grow.

In that block the number of keys taken is capped at the size of the chosen run. A run of 3 keys with a drawn number of 9 loses exactly 3, and its interval then has a first key above its last and is dropped. The next page can cover the keys just removed and has to create the run again. With small runs and up to 12 keys per removal, emptied runs should probably occur often enough to matter.

For the whole model I add one more step letter, `'r'`, which calls `remMessage`. This reuses the existing loop over users and groups and its comparison of keys and runs. The interesting rows combine steps. With 20, 21 and the separate page 1, 2 held, removing 20 and then receiving 10 must give the runs 1 to 2 and 10 to 21. I do not bring a removed key back at this level, because whether the model accepts it again depends on bookkeeping that still has to be checked.

The paging test removes 15, 20 and 41 from the two runs that `PagedModel` builds. Reading four older messages from 17 must then give 16, 14, 13, 12, and a newer read from 17 must stop at 19. Key 42 is the new first message of its run, so an older read from it is empty. The removed key 15 has to behave like any anchor that is not held. I start both flags at the opposite of the expected value, so that a flag left unwritten is noticed.

Emptying a whole run deserves its own test. Once 41 to 48 are gone, a read without an anchor has to start at 20 and still report older messages. Once 1 to 20 are gone instead, the read reaches the start of the list, so older history depends on the database flag alone. I set that flag explicitly through `setHasMoreDB` after the removals, so the expectation does not depend on whether a removal preserves it.

The jump anchor is a good place to show the difference between counting messages and subtracting keys. With keys 1 to 40 held, the anchor for 30 is 18 in a group and 17 for a user. After 25 is removed, the same number of messages reaches 17 and 16, while plain key subtraction would still give 18 and 17. In the two-run conversation, removing 41 must move the anchor for 45 to 42, and 41 itself must then give -1.

@@ -3,9 +3,9 @@
  * count, and how it reads pages back out of them. The first tests call the model's static run
  * operations on a small hand-built conversation and compare the resulting runs with tables of key
  * stretches or, for random pages, with plain key intervals. The later ones fill a whole model
- * through live messages and pages, then check key order, paging around an anchor, the flags for
- * further history and the jump anchor. Static assertions in between check argument types at
- * compile time.
+ * through live messages and pages, partly remove some again, then check key order, paging around an
+ * anchor, the flags for further history and the jump anchor. Static assertions in between check
+ * argument types at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,22 @@
         return changed;
     }
 
-    // The runs as key stretches; fails the test when the runs do not tile the
-    // list or a run is not one unbroken stretch of keys.
-    QList<Range> stretches() const {
-        QList<Range> out;
+    // Takes a held message out: the runs learn its list index, then the record is freed and the key
+    // forgotten, so that a later page can bring it again. False when the key is not held or its
+    // index belongs to no run.
+    bool remove(qint64 key) {
+        const int index = int(keysOf(messages).indexOf(key));
+        if (index < 0 || !MivuModel::updateFragmentDeleteMessage(&runs, index))
+            return false;
+        delete messages.takeAt(index);
+        keys.remove(key);
+        return true;
+    }
+
+    // The keys of each run, in list order; fails the test when the runs do not
+    // tile the list. Keys may be missing inside a run, as after a removal.
+    QList<QList<qint64>> runKeys() const {
+        QList<QList<qint64>> out;
         // The index at which the next run has to begin if there is neither a gap nor an overlap
         // between runs.
         int next = 0;
@@ -87,17 +99,26 @@
             // value and so do not compile in a function that returns a list.
             EXPECT_EQ(r->start, next);
             EXPECT_GE(r->count, 1);
-            // The count check above must hold for this to be meaningful: a run without messages
-            // has no first key.
-            const qint64 first = messages.at(r->start)->localId;
-            for (int i = 0; i < r->count; ++i)
-                EXPECT_EQ(messages.at(r->start + i)->localId, first + i) << "gap inside a run";
-            out.append({first, messages.at(r->start + r->count - 1)->localId});
+            out.append(keysOf(messages.mid(r->start, r->count)));
             next = r->start + r->count;
         }
         // The last run has to end exactly at the list's end. Without runs the value is still 0, so
         // an empty conversation passes.
         EXPECT_EQ(next, messages.size());
+        return out;
+    }
+
+    // The runs as key stretches; fails the test when the runs do not tile the
+    // list or a run is not one unbroken stretch of keys.
+    QList<Range> stretches() const {
+        QList<Range> out;
+        for (const QList<qint64>& run : runKeys()) {
+            if (run.isEmpty())
+                continue; // runKeys() has already failed the test
+            for (int i = 0; i < run.size(); ++i)
+                EXPECT_EQ(run.at(i), run.first() + i) << "gap inside a run";
+            out.append({run.first(), run.last()});
+        }
         return out;
     }
 };
@@ -197,9 +218,55 @@
     qDeleteAll(none);
 }
 
+// Each row takes one message out of a fresh conversation and compares the keys left in each run. A
+// removal inside a run shortens it but does not split it.
+TEST(HistoryRuns, RemovalCases) {
+    struct Case {
+        const char* what;
+        QList<Range> before;
+        qint64 key;
+        QList<QList<qint64>> after;
+    };
+    const Case cases[] = {
+        {"first message of the first run", {{1, 3}, {11, 12}}, 1, {{2, 3}, {11, 12}}},
+        {"message inside a run", {{1, 3}, {11, 12}}, 2, {{1, 3}, {11, 12}}},
+        {"last message of the first run", {{1, 3}, {11, 12}}, 3, {{1, 2}, {11, 12}}},
+        {"first message of the last run", {{1, 3}, {11, 12}}, 11, {{1, 2, 3}, {12}}},
+        {"newest message", {{1, 3}, {11, 12}}, 12, {{1, 2, 3}, {11}}},
+        {"only message of the first run", {{1, 1}, {11, 12}}, 1, {{11, 12}}},
+        {"only message of the last run", {{1, 3}, {11, 11}}, 11, {{1, 2, 3}}},
+        {"only message held", {{1, 1}}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversation conv(c.before);
+        EXPECT_TRUE(conv.remove(c.key));
+        EXPECT_EQ(conv.runKeys(), c.after);
+    }
+}
+
+// Empties a conversation of four runs in random order. The reference is a plain list of keys per
+// run and knows no indices, so it cannot share a mistake with the starts and counts.
+TEST(HistoryRuns, RemovalsInRandomOrderAgreeWithTheKeyLists) {
+    QRandomGenerator rng(20261215);
+    for (int sequence = 0; sequence < 100; ++sequence) {
+        Conversation conv({{1, 10}, {21, 25}, {31, 31}, {41, 48}});
+        QList<QList<qint64>> reference = conv.runKeys();
+        for (int step = 0; !reference.isEmpty(); ++step) {
+            const int run = rng.bounded(int(reference.size()));
+            const qint64 key = reference[run].takeAt(rng.bounded(int(reference[run].size())));
+            if (reference[run].isEmpty())
+                reference.removeAt(run);
+            ASSERT_TRUE(conv.remove(key)) << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(conv.runKeys(), reference) << "sequence " << sequence << " step " << step;
+        }
+    }
+}
+
 // The run bookkeeping against a reference of key intervals: a page joins every
 // run it shares a key with, else it is a run of its own. Pages are stretches of
-// history that do not swallow a whole run, as the core reads them.
+// history that do not swallow a whole run, as the core reads them. Every second
+// sequence also removes messages between the pages.
 TEST(HistoryRuns, RandomPagesAgreeWithTheIntervalReference) {
     // A fixed seed makes each execution draw the same pages, so a failure reported by sequence and
     // step can be repeated.
@@ -209,6 +276,21 @@
         Conversation conv;
         QList<Range> reference;
         for (int step = 0; step < 25; ++step) {
+            // Takes up to 12 keys from one end of a run, at most the whole run. Only from an end,
+            // because an interval cannot describe a key missing in between.
+            if (sequence % 2 == 1 && !reference.isEmpty() && rng.bounded(2) == 0) {
+                const int at = rng.bounded(int(reference.size()));
+                const bool oldest = rng.bounded(2) == 0;
+                const qint64 held = reference[at].second - reference[at].first + 1;
+                for (qint64 n = std::min<qint64>(held, rng.bounded(1, 13)); n > 0; --n) {
+                    const qint64 key = oldest ? reference[at].first++ : reference[at].second--;
+                    ASSERT_TRUE(conv.remove(key)) << "sequence " << sequence << " step " << step;
+                }
+                if (reference[at].first > reference[at].second)
+                    reference.removeAt(at);
+                ASSERT_EQ(conv.stretches(), reference) << "sequence " << sequence << " step " << step;
+            }
+
             // The upper bound of bounded() is exclusive, hence the + 1 to let key 150 be drawn.
             const qint64 lo = rng.bounded(1, int(kKeys) + 1);
             // Adds 0 to 19, so a page has at most 20 keys, and cuts it off at the highest key.
@@ -253,12 +335,15 @@
 // Every way a message reaches a conversation of the model places it by its
 // key (the order it happened in), whatever the model held: a live message (a
 // received one, an own send), the newest page (which joins the messages held
-// after it), a page next to an anchor. Keys of the list oldest first, and its
-// runs as key stretches.
+// after it), a page next to an anchor. The same holds after removals, which
+// leave the other messages in their runs. Keys of the list oldest first, and
+// its runs as key stretches.
 TEST(HistoryRuns, EveryWayInPlacesAMessageByItsKey) {
     struct Step {
-        char how; // 'm': one live message, 'n': the newest page, 'p': a page next to an anchor
-        // For 'm' just the first key is used; for pages the keys are written oldest first.
+        // 'm': one live message, 'n': the newest page, 'p': a page next to an anchor, 'r': the
+        // removal of one message
+        char how;
+        // For 'm' and 'r' just the first key is used; for pages the keys are written oldest first.
         QList<qint64> keys;
     };
     struct Case {
@@ -269,8 +354,8 @@
         // between: 38, 39, 40, 42, 43 is the single run 38 to 43.
         QList<Range> runs;
     };
-    // In the last row the page 1, 2 shares no key with 20, 21 and forms its own run. Live message
-    // 10 then falls between them and is counted to the later run, giving 10 to 21.
+    // In the last row before the removals the page 1, 2 shares no key with 20, 21 and forms its own
+    // run. Live message 10 then falls between them and is counted to the later run, giving 10 to 21.
     const Case cases[] = {
         {"live messages out of key order", {{'m', {5}}, {'m', {9}}, {'m', {7}}}, {5, 7, 9}, {{5, 9}}},
         {"greetings held, the newest page holds own sends after them",
@@ -281,12 +366,28 @@
          {{'m', {40}}, {'n', {30, 31, 40, 41}}, {'p', {28, 29, 30}}}, {28, 29, 30, 31, 40, 41}, {{28, 41}}},
         {"a live message below a stretch held after a jump joins the stretch after it",
          {{'n', {20, 21}}, {'p', {1, 2}}, {'m', {10}}}, {1, 2, 10, 20, 21}, {{1, 2}, {10, 21}}},
+        {"a removal inside a run", {{'m', {5}}, {'m', {7}}, {'m', {9}}, {'r', {7}}}, {5, 9}, {{5, 9}}},
+        {"the removal of a key not held", {{'m', {5}}, {'m', {7}}, {'r', {6}}}, {5, 7}, {{5, 7}}},
+        {"a live message after the newest one is removed",
+         {{'m', {5}}, {'m', {6}}, {'r', {6}}, {'m', {8}}}, {5, 8}, {{5, 8}}},
+        {"a removal in the first run moves the run behind it",
+         {{'n', {20, 21}}, {'p', {1, 2, 3}}, {'r', {2}}}, {1, 3, 20, 21}, {{1, 3}, {20, 21}}},
+        {"the only message of a middle run is removed",
+         {{'n', {20, 21}}, {'p', {10}}, {'p', {1, 2}}, {'r', {10}}}, {1, 2, 20, 21}, {{1, 2}, {20, 21}}},
+        {"a live message below a run that lost its first message",
+         {{'n', {20, 21}}, {'p', {1, 2}}, {'r', {20}}, {'m', {10}}}, {1, 2, 10, 21}, {{1, 2}, {10, 21}}},
+        {"an older page joins a run with a message removed inside",
+         {{'n', {30, 31, 40}}, {'r', {31}}, {'p', {28, 29, 30}}}, {28, 29, 30, 40}, {{28, 40}}},
     };
     for (const Case& c : cases) {
         for (bool isGroup : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (isGroup ? " (group)" : ""));
             auto m = newModel();
             for (const Step& step : c.steps) {
+                if (step.how == 'r') {
+                    m->remMessage(1, isGroup, step.keys.first());
+                    continue;
+                }
                 if (step.how == 'm') {
                     m->addMessage(1, isGroup, makeMessage(step.keys.first()));
                     continue;
@@ -391,6 +492,68 @@
     EXPECT_TRUE(p.model->getMessages(2, false, true, -1, 5, nullptr, nullptr, false).isEmpty());
 }
 
+// Reads after removals: 15 is missing inside the first run, which now ends at 19, and the second run
+// begins at 42. A removed key is an anchor like any other that is not held.
+TEST(HistoryPaging, ReadsPassOverRemovedMessages) {
+    PagedModel p;
+    for (qint64 k : {15, 20, 41})
+        p.model->remMessage(1, false, k);
+    struct Case {
+        const char* what;
+        bool older;
+        qint64 anchor;
+        int count;
+        bool includeAnchor;
+        QList<qint64> keys;
+        bool moreOlder, moreNewer;
+    };
+    const Case cases[] = {
+        {"older, whole last run", true, -1, 50, false, {48, 47, 46, 45, 44, 43, 42}, true, false},
+        {"older across the removed message", true, 17, 4, false, {16, 14, 13, 12}, true, true},
+        {"older from the last run's new first message", true, 42, 5, false, {}, false, false},
+        {"older from a removed anchor", true, 15, 5, false, {}, false, false},
+        {"newer across the removed message", false, 13, 3, false, {14, 16, 17}, true, true},
+        {"newer from an anchor included", false, 14, 2, true, {14, 16}, true, true},
+        {"newer up to the first run's new end", false, 17, 10, false, {18, 19}, true, true},
+        {"newer at the first run's new end", false, 19, 5, false, {}, false, false},
+        {"no anchor, no limit", false, -1, -1, false,
+         {48, 47, 46, 45, 44, 43, 42, 19, 18, 17, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite of the expected values, so a flag left unwritten fails.
+        bool moreOlder = !c.moreOlder, moreNewer = !c.moreNewer;
+        const auto page = p.model->getMessages(1, false, c.older, c.anchor, c.count, &moreOlder, &moreNewer,
+                                               c.includeAnchor);
+        EXPECT_EQ(keysOf(page), c.keys);
+        EXPECT_EQ(moreOlder, c.moreOlder);
+        EXPECT_EQ(moreNewer, c.moreNewer);
+    }
+}
+
+// With all messages of one run removed, reads see just the other run.
+TEST(HistoryPaging, ReadsAfterAWholeRunIsRemoved) {
+    bool moreOlder = false, moreNewer = true;
+    PagedModel newestGone;
+    for (qint64 k = 41; k <= 48; ++k)
+        newestGone.model->remMessage(1, false, k);
+    EXPECT_EQ(keysOf(newestGone.model->getMessages(1, false, true, -1, 5, &moreOlder, &moreNewer, false)),
+              (QList<qint64>{20, 19, 18, 17, 16}));
+    EXPECT_TRUE(moreOlder);
+    EXPECT_FALSE(moreNewer);
+
+    PagedModel oldestGone;
+    for (qint64 k = 1; k <= 20; ++k)
+        oldestGone.model->remMessage(1, false, k);
+    // The read now reaches the start of the list, so older history depends on the database flag.
+    EXPECT_EQ(keysOf(oldestGone.model->getMessages(1, false, true, -1, 50, &moreOlder, &moreNewer, false)),
+              (QList<qint64>{48, 47, 46, 45, 44, 43, 42, 41}));
+    EXPECT_FALSE(moreOlder);
+    oldestGone.model->setHasMoreDB(1, ConversationIsGroup(false), MoreInDatabase(true));
+    oldestGone.model->getMessages(1, false, true, -1, 50, &moreOlder, &moreNewer, false);
+    EXPECT_TRUE(moreOlder);
+}
+
 TEST(HistoryPaging, DatabaseFlagDecidesWhetherOlderHistoryRemains) {
     auto m = newModel();
     for (qint64 k = 1; k <= 8; ++k)
@@ -446,11 +609,18 @@
         EXPECT_EQ(m->getMessageIdJumpMem(1, isGroup, 30), isGroup ? 18 : 17);
         EXPECT_EQ(m->getMessageIdJumpMem(1, isGroup, 99), -1);
         EXPECT_EQ(m->getMessageIdJumpMem(2, isGroup, 5), -1);
+        // The step back counts messages, so without 25 it reaches one key further.
+        m->remMessage(1, isGroup, 25);
+        EXPECT_EQ(m->getMessageIdJumpMem(1, isGroup, 30), isGroup ? 17 : 16);
+        EXPECT_EQ(m->getMessageIdJumpMem(1, isGroup, 25), -1);
     }
     // Only four messages, 41 to 44, precede 45 in its run, fewer than the usual step back, so the
     // run's first key is the answer.
     PagedModel p;
     EXPECT_EQ(p.model->getMessageIdJumpMem(1, false, 45), 41); // not back across the gap
+    p.model->remMessage(1, false, 41);
+    EXPECT_EQ(p.model->getMessageIdJumpMem(1, false, 45), 42); // the run's new first key
+    EXPECT_EQ(p.model->getMessageIdJumpMem(1, false, 41), -1);
 }
 
 } // namespace
